The chord player's step logic is hard to follow and easy to break. The silent first tick depends on an unsigned subtraction wrapping around, and the last tick runs on into the note code and stays quiet only because its index is too large. The final step number is written by hand. Notes also go out to MIDI from two separate places, each with its own handling of silent strings. Make the step layout explicit and checked at compile time, and send chord notes from one place. What is played, and when, must stay exactly the same.

The note-by-note player is driven by one integer, `PlayerStep`, and its meaning is spread between a comment and some arithmetic. The comment says that step 0 is silent, steps 1 to 6 sound strings 0 to 5, steps 7 to 19 let the chord ring, and step 20 ends it. The only one of these facts that exists as code is `LastStep = 20`. The rest has to be derived from how `playerTick` computes an index.

That computation is the weak spot. `playerTick` casts `PlayerStep` to `std::size_t` and subtracts 1, so at step 0 the result wraps around to the largest `size_t`. The test `string < ChordStrings` then fails, and the tick is silent. This is well defined in C++, but the silence is a side effect of a range check that appears to be there for the other end. Someone who changes the index to `int`, which looks like a harmless cleanup, makes it -1 at step 0. Depending on how the comparison is then written, that could index the strings with a negative number.

The last step has a similar problem. When `PlayerStep == LastStep`, the function disables the timer and calls `AllNotesOff`, but it does not return. It goes on to compute index 19 and relies on the same range check to keep that from sounding. Two comments in the body exist only to warn the reader about these two effects. I would rather have code that needs no such warnings.

I want the layout to be stated by constants. `FirstNoteStep` is 1, `FirstRingStep` is `FirstNoteStep` plus the number of strings, which gives 7, and `RingSteps` is 13. `LastStep` becomes `FirstRingStep + RingSteps`, which is still 20. The player therefore ends on the same tick as today, but the number now follows from its parts. The length of the ring can be changed without recounting the notes.

On top of those constants, `stringOfStep` answers which string a step sounds, as an `std::optional<std::size_t>`. It compares the signed step with both bounds before it converts anything, so no wraparound is involved. For step 0 the present code gets the largest `size_t` and drops it, while the new function returns `std::nullopt`. For step 3 both give string 2. For step 20 the present code gets index 19 and drops it, whereas the new `playerTick` calls `finish` and never asks for a string.

One detail of the optional deserves care. String 0 is a valid answer, and `playerTick` tests the result in a condition. An `std::optional` that holds 0 converts to true, because the conversion asks whether there is a value and not what it is. The low E string at step 1 therefore still sounds. Had I returned a plain index with some special number for "none", that test would have been easy to get wrong.

Since `stringOfStep` is `constexpr`, the layout can be checked by the compiler. The assertions say that the step before the first note and the last step have no string, that the first note step is string 0, and that the step before the ring is the highest string. They cover exactly the boundaries that the wraparound and the fall-through handle by accident today. They cost nothing at run time and fail the build if the steps from `FirstNoteStep` up to `FirstRingStep` no longer match the number of strings.

I considered simply returning early at step 0 and after the last step. That would remove the surprises with very few lines, but the 1, 6 and 20 would stay implicit, and the comment would still be the only description of the layout. An early return at the last step would also skip `++PlayerStep`. That is probably harmless, because `PlayChordNow` sets the step to 0 before it starts the player, but I prefer to leave the counter alone. In the new `playerTick` the increment stays the final statement on every path, so the counter still reaches 21 after the last tick.

The second part of the work is how a note reaches the MIDI output. `soundString` gets an optional note from `chordNote`, sends it on `ChordChannel` with `FixedVelocity`, and reports whether there was one. `playEntered` has its own `NoteOn` call with the same channel and velocity, and it expresses a silent string as a comparison with `SilentMark` around that call. Both therefore decide whether a string is silent and send its note, but in different shapes. A change to the way a chord note is sent would have to be made twice.

I split that into two questions: which note, and then sending it. `enteredNote` turns a mark into an optional note, with no value for `SilentMark`. `sendNote` takes any optional note, sends it if there is one, and answers whether it did. With mark 3 on the A string, whose open note is 45, the present loop sends 48, and `enteredNote` returns 48 for `sendNote` to pass on. With mark 7, which is `SilentMark`, nothing goes out in either form. Mark 0 is an open string and not a silent one, so it still sounds.

The boolean result matters beyond tidiness. `strumMoved` stores what `soundString` returns, so that a silent string is not counted as played in a stroke. `soundString` becomes a single call that passes on the answer of `sendNote`, so this rule is untouched. `playEntered` has no use for the answer and ignores it, and it still ends by enabling the stopper timer with a fresh interval. It also still ignores `SavingChord`, and the comment there keeps saying so.

Both timer handlers end the same way: they disable their own timer and then call `AllNotesOff`. I give that pair the name `finish` and keep the order of the two calls. The present comments say that this silences the chord, yet the program keeps channel 14 out of `AllNotesOff` on purpose, as far as its interface describes it. The new comments therefore say only that the call goes out, and they promise no effect on the chord channel. Changing how long a chord rings is a separate decision.

No caller should notice any of this. The chord wizard's controls call `playEntered`, `setPlaySpeed` and the strum functions with the signatures they have now, and the new helpers are internal to this source file. The private member functions keep their declarations too. For that reason I pass the `MidiOutput` and the timer to the helpers as arguments and do not make them members.

A test should deliver the player's ticks one at a time and check the whole sequence. The first tick sends nothing, the next six send one note each from the lowest string up, and thirteen more send nothing. The twenty-first tick then stops the timer without a new note. A chord with a silent string is worth including, because that string must still use up its tick. For `playEntered`, marks that mix `SilentMark`, 0 and a fretted string pin down the three cases of `enteredNote`.

@@ -1,10 +1,11 @@
 /*
  * Sounds the chord that `display_` holds on the chord channel in four ways: all strings at once,
  * string by string on the player timer, string by string as a strum stroke crosses the bands of a
- * strip, and from the marks of a chord being entered. Notes are switched on here. They are
- * silenced by `AllNotesOff`, which the stopper timer calls when it fires and the player calls at
- * its last step. `PlayerStep` counts the player's ticks from 0. `StrumDown` and `StrumPlayed` last
- * from `strumPressed` through `strumReleased`.
+ * strip, and from the marks of a chord being entered. All four end in `sendNote`, which alone
+ * switches notes on. `AllNotesOff` goes out from `finish`, when the stopper timer fires and at the
+ * player's last step. `PlayerStep` counts the player's ticks from 0, and the step constants below
+ * say what each tick does. `StrumDown` and `StrumPlayed` last from `strumPressed` through
+ * `strumReleased`.
  */
 #include "tools/chord_manager/chord_sound.h"
 
@@ -19,15 +20,48 @@
 constexpr int FirstPlayerInterval = 120; // ms, as those below
 constexpr int LongestPlayerInterval = 750;
 constexpr int StopperInterval = 2000;
-// Step 0 is silent. Steps 1 to 6 sound strings 0 to 5, steps 7 to 19 let the chord ring, and step
-// 20 stops the timer and silences it.
-constexpr int LastStep = 20; // six notes, and the chord rings on
+// The player's steps. Step 0 is silent. From FirstNoteStep on each string has one step, the lowest
+// string first. From FirstRingStep on no new note sounds, and LastStep ends the playing.
+constexpr int FirstNoteStep = 1;
+constexpr int FirstRingStep = FirstNoteStep + static_cast<int>(ChordStrings); // 7
+constexpr int RingSteps = 13;
+constexpr int LastStep = FirstRingStep + RingSteps; // 20
 // Six bands over the 900-twip strip: band 0 lies strictly between 0 and 165, band 5 between 765
 // and 900. A height of 200 falls in band 1, which is string 4.
 constexpr std::array<int, ChordStrings + 1> BandEdges = {0, 165, 315, 465, 615, 765, 900};
 
 // Bands count from the highest string.
 std::size_t stringOfBand(std::size_t band) { return ChordStrings - 1 - band; }
+
+// The string whose turn it is at this step of the player; none at the silent first step and while
+// the chord rings.
+constexpr std::optional<std::size_t> stringOfStep(int step) {
+    if (step < FirstNoteStep || step >= FirstRingStep) return std::nullopt;
+    return static_cast<std::size_t>(step - FirstNoteStep);
+}
+
+static_assert(!stringOfStep(FirstNoteStep - 1) && !stringOfStep(LastStep));
+static_assert(stringOfStep(FirstNoteStep) == std::size_t{0});
+static_assert(stringOfStep(FirstRingStep - 1) == ChordStrings - 1);
+
+// The note of a mark; none for a string that is not played. Marks are frets added to the open note:
+// mark 3 on the A string (45) is note 48.
+std::optional<int> enteredNote(std::size_t string, std::size_t mark) {
+    if (mark == SilentMark) return std::nullopt;
+    return ChordStringTable[string].openNote + static_cast<int>(mark);
+}
+
+// Sends nothing if there is no note. Answers whether there was one.
+bool sendNote(MidiOutput& sound, std::optional<int> note) {
+    if (note) sound.NoteOn(ChordChannel, *note, sound.FixedVelocity);
+    return note.has_value();
+}
+
+// The timer has done its work: it stops, and all-notes-off goes out.
+void finish(WindowTimer& timer, MidiOutput& sound) {
+    timer.setEnabled(false);
+    sound.AllNotesOff();
+}
 
 // A timer that runs goes on.
 void start(WindowTimer& timer) {
@@ -67,24 +101,16 @@
 // Speed 50 gives 700 ms per step; speed 700 gives 50 ms.
 void ChordSound::setPlaySpeed(int speed) { tmrChordPlayer_.setInterval(LongestPlayerInterval - speed); }
 
-// The first tick is silent, and so are those behind the sixth note.
+// One step: it ends the playing, sounds the string whose turn it is, or is silent.
 void ChordSound::playerTick() {
-    // The tick goes on after this. Step 20 gives string index 19, which sounds nothing.
-    if (PlayerStep == LastStep) {
-        tmrChordPlayer_.setEnabled(false);
-        sound_.AllNotesOff();
-    }
-    // At step 0 the subtraction wraps around to the largest `size_t`, which fails the test below,
-    // so the first tick stays silent.
-    const auto string = static_cast<std::size_t>(PlayerStep) - 1;
-    if (string < ChordStrings) soundChordString(string);
+    if (PlayerStep == LastStep)
+        finish(tmrChordPlayer_, sound_);
+    else if (const auto string = stringOfStep(PlayerStep))
+        soundChordString(*string);
     ++PlayerStep;
 }
 
-void ChordSound::stopperTick() {
-    tmrChordStopper_.setEnabled(false);
-    sound_.AllNotesOff();
-}
+void ChordSound::stopperTick() { finish(tmrChordStopper_, sound_); }
 
 void ChordSound::soundChordString(std::size_t string) {
     // While a user's chord is being saved, the at-once and note-by-note playing stays silent.
@@ -94,9 +120,7 @@
 
 bool ChordSound::soundString(std::size_t string) {
     // `chordNote` gives no note for this string's fret text, and then nothing is sent.
-    const auto note = chordNote(string, display_.frets[string]);
-    if (note) sound_.NoteOn(ChordChannel, *note, sound_.FixedVelocity);
-    return note.has_value();
+    return sendNote(sound_, chordNote(string, display_.frets[string]));
 }
 
 // Each string once a stroke; a silent one is not counted as played.
@@ -119,13 +143,10 @@
     StrumPlayed.fill(false);
 }
 
-// Marks are frets added to the open note: mark 3 on the A string (45) sends note 48. This path
-// ignores `SavingChord`.
+// The notes come from the marks and not from `display_`. This path ignores `SavingChord`.
 void ChordSound::playEntered(const std::array<std::size_t, ChordStrings>& marks) {
     for (std::size_t string = 0; string < ChordStrings; ++string)
-        if (marks[string] != SilentMark)
-            sound_.NoteOn(ChordChannel, static_cast<int>(marks[string]) + ChordStringTable[string].openNote,
-                          sound_.FixedVelocity);
+        sendNote(sound_, enteredNote(string, marks[string]));
     tmrChordStopper_.setEnabled(true);
 }
 
